The tests of the precise checks feed them only units whose lines end in LF, while Delphi on Windows writes CR LF. A stray CR in a rule ID, a quoted statement or the line count would go unnoticed. Please have the tests for ferrolin:ignore comments, frees outside try..finally, inline variables, statements after a destructor's inherited call, and broken input also run on the same source with CR LF line ends. They should require the same findings as with LF. The existing LF expectations must stay as strict as they are.

The tests I want to extend build their input from string lists through DelphiUnit or Source, and both join the lines with LF unless told otherwise. CheckSource then writes those bytes to a temporary file, loads it, analyses it and returns the results tree as text. So the tests for frees, inline variables and destructors only ever describe an LF file. The broken inputs are passed on as C.Text, and nothing in that test varies their line ends either.

That matters because a Delphi unit saved on Windows normally has CR LF, so the tested form is the less common one in practice. TLines documents that it cuts at CR LF, CR and LF, so I expect the program to handle both forms already. I am therefore not fixing a fault in the checks. I am closing a hole through which a later change to the scanner or the rules could break ordinary Windows files while these tests still pass.

The ignore comments are the clearest example. Take a creation line that ends in "// ferrolin:ignore FL001". In an LF file the comment ends right after the 1. In a CR LF file the next byte is a CR, and a scanner that took the comment up to the LF would read the rule ID with that CR attached. The ID would no longer equal FL001, and a finding the user has silenced would come back. The present test passes in both situations, because its input holds no CR.

Line counting is the second risk. If CR and LF were ever counted as two breaks, the creation on line 9 would be reported on a much later line, and a comment on the line above would no longer be adjacent to it. With LF input that mistake cannot show. With CR LF input it changes the recorded line at once, so the new ignore test has to check the number 9 and not merely that a finding exists.

For the conversion I use a small function, WithCrLf, which puts a CR before each LF and copies all other bytes. For example, "begin\nend;\n" becomes "begin\r\nend;\r\n". Source does take an Eol argument, but DelphiUnit does not pass one on, and that helper lives in a header I want to leave alone. Converting the finished text also works for inputs that were not built from a list of lines. The function assumes that its input has no CR LF yet, and I say so in its comment.

The other tests can then share one helper, CheckBothBreaks, which has the same parameters as CheckSource. It gets the LF report, gets the report for the converted text, expects the two to be equal, and returns the LF report. The calling tests go on comparing that returned text with their present expectations, so no existing check becomes weaker. Comparing whole reports is also stricter than repeating each test's own condition: the inline and destructor tests only look for a substring, whereas the comparison between the two forms also covers the rest of the report.

I considered turning the fixtures into a combination of case and line end. That would change each fixture's parameter type and every GetParam call for little gain, and it would state the expected text once per form without ever comparing the forms directly. A loop inside each test body would repeat the same few lines in several places. A helper that is called like CheckSource keeps each test readable as it is now.

The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a function returning void. That suits the purpose, since a difference in line ends should not hide what the LF report says. Its failure message names the file and the line ends. In the broken-input test the file name is only "b.pas" or "b.pkb", so I add a SCOPED_TRACE with C.Title to make a failure inside the helper point to its case.

The ignore comments need a separate test on the same fixture, because the tree alone is not enough there. A suppressed finding is left out of the tree but still recorded, and the flag on that record is what the machine-readable outputs rely on. With "// ferrolin:ignore FL001" on the creation line, the new test expects WriteResults to return false, one finding with Suppressed true on line 9, and an empty tree. With no comment it expects true, Suppressed false, the same line 9, and a tree that is not empty.

That test also checks, right after Load, that the break of the line at index 8 is lbCrLf. Without this, a mistake in WithCrLf or in writing the file could turn the test into a second LF run that proves nothing. Index 8 is the creation line, line 9 counted from 1, so the check covers the line whose comment and number matter most.

For a destructor whose body is "inherited;" followed by "FreeAndNil(FItems);", the present test looks for the quotation FREEANDNIL(FITEMS) in the LF report only. With the helper, the CR LF report must also be identical to that one, so neither a CR inside the quotation nor a shifted line number can slip through. For the free check, an empty Expected now also means that the CR LF file gives no report at all, because its report must equal the empty LF one.

Two edge cases remain among the broken inputs. A text without any LF comes out of WithCrLf unchanged, embedded zero bytes included, so it is simply checked twice with the same result. Large inputs are analysed twice as well, which costs some test time, but I accept that in exchange for not treating any broken input specially. I leave lone CR breaks out of this work, because the need here is the Windows form.

@@ -26,6 +26,29 @@
   return Source({"unit uForm;", "interface", "implementation", "procedure TForm1.LoadData;", "var",
                  "  List: TStringList;", "begin", Before, "  List := TStringList.Create; " + OnLine,
                  "  List.Add('x');", "end;", "end."});
+}
+
+// Text, whose lines end in LF, with CR LF line ends as Delphi writes them on Windows. All other
+// bytes stay, so a text without a line break comes back as it is.
+std::string WithCrLf(const std::string& Text) {
+  std::string S;
+  for (char C : Text) {
+    if (C == '\n') S += '\r';
+    S += C;
+  }
+  return S;
+}
+
+// CheckSource on Bytes as given and with CR LF line ends. The two reports must be the same, line
+// numbers and quoted code included; the one for Bytes as given is returned for the test's own
+// expectation.
+template <class T>
+std::string CheckBothBreaks(const std::string& Name, const std::string& Bytes,
+                            TCheckOptions Options) {
+  const std::string Found = CheckSource<T>(Name, Bytes, Options);
+  EXPECT_EQ(CheckSource<T>(Name, WithCrLf(Bytes), Options), Found)
+      << Name << " with CR LF line ends";
+  return Found;
 }
 
 struct IgnoreCase {
@@ -59,6 +82,25 @@
                 ? ""
                 : "u.pas\n\tFL001 Local objects never freed\n\t\t[Line    9] Local object LIST "
                   "created in TFORM1.LOADDATA is never freed\n");
+}
+
+// With CR LF line ends a CR follows the comment: it must not become part of the rule ID, and the
+// two bytes of each break must count as one line, so that the finding stays on line 9.
+TEST_P(IgnoreTest, CrLfLinesSuppressTheSame) {
+  TTempTree Tmp;
+  TResultTree Tree;
+  TDelphiFile F(&Tree);
+  PrepareFile(F, Tmp, "u.pas", WithCrLf(LeakingUnit(GetParam().Before, GetParam().OnLine)));
+  ASSERT_TRUE(F.Load());
+  // The creation line, at index 8, was indeed loaded with the break this test is about.
+  ASSERT_EQ(F.Lines.BreakOf(8), TLines::lbCrLf);
+  F.Analyse(DelphiPrecise);
+  EXPECT_EQ(F.WriteResults(), !GetParam().Suppressed);
+  ASSERT_EQ(F.Findings.size(), 1u);
+  EXPECT_EQ(F.Findings[0].Suppressed, GetParam().Suppressed);
+  EXPECT_EQ(F.Findings[0].RuleId, "FL001");
+  EXPECT_EQ(F.Findings[0].Line, 9);
+  EXPECT_EQ(TreeText(Tree, Tmp).empty(), GetParam().Suppressed);
 }
 
 // An ignore comment on the creation line or the line above suppresses; one with no rule ID
@@ -142,8 +184,9 @@
                                          "u.pas\n\tFL002 Objects freed outside "
                                          "try..finally\n\t\t") +
                                          GetParam().Expected + "\n";
-  EXPECT_EQ(CheckSource<TDelphiFile>("u.pas", DelphiUnit({}, Routine), CheckBit(coUnprotectedFree)),
-            Expected);
+  EXPECT_EQ(
+      CheckBothBreaks<TDelphiFile>("u.pas", DelphiUnit({}, Routine), CheckBit(coUnprotectedFree)),
+      Expected);
 }
 
 // A free directly after the creation, or with nothing but its own IF between, is not reported; a
@@ -302,7 +345,7 @@
   std::vector<std::string> Routine = {"procedure Run;", "begin"};
   Routine.insert(Routine.end(), GetParam().Body.begin(), GetParam().Body.end());
   Routine.push_back("end;");
-  const std::string Found = CheckSource<TDelphiFile>(
+  const std::string Found = CheckBothBreaks<TDelphiFile>(
       "u.pas", DelphiUnit({}, Routine), CheckBit(coLocalLeak) | CheckBit(coUnprotectedFree));
   EXPECT_NE(Found.find(GetParam().Expected), std::string::npos) << Found;
 }
@@ -371,8 +414,8 @@
   std::vector<std::string> Routine = {"destructor TList2.Destroy;", "begin"};
   Routine.insert(Routine.end(), GetParam().Body.begin(), GetParam().Body.end());
   Routine.push_back("end;");
-  const std::string Found =
-      CheckSource<TDelphiFile>("u.pas", DelphiUnit({}, Routine), CheckBit(coDestructorInherited));
+  const std::string Found = CheckBothBreaks<TDelphiFile>("u.pas", DelphiUnit({}, Routine),
+                                                         CheckBit(coDestructorInherited));
   // The quotation is upper-cased, as are the destructor's class and name.
   EXPECT_NE(Found.find(std::string("Destructor TLIST2.DESTROY runs ") + GetParam().Message +
                        " after its inherited call"),
@@ -409,8 +452,10 @@
 // Each input holds what would be a finding if the scan believed its broken part.
 TEST_P(BrokenInputTest, InventsNoPreciseFinding) {
   const BrokenCase& C = GetParam();
-  const std::string Found = C.Delphi ? CheckSource<TDelphiFile>("b.pas", C.Text, DelphiPrecise)
-                                     : CheckSource<TOracleFile>("b.pkb", C.Text, PlsqlPrecise);
+  // Names the case when the two kinds of line ends give different reports.
+  SCOPED_TRACE(C.Title);
+  const std::string Found = C.Delphi ? CheckBothBreaks<TDelphiFile>("b.pas", C.Text, DelphiPrecise)
+                                     : CheckBothBreaks<TOracleFile>("b.pkb", C.Text, PlsqlPrecise);
   // Precise findings appear in the report with a "[Line" prefix, so its absence shows none was
   // produced, whatever else the report holds.
   EXPECT_EQ(Found.find("[Line"), std::string::npos) << C.Title << "\n" << Found;
